The logo file tests check that a download sends each slot at its own height, but nothing checks that for files on disk. A slot holding a 32-line logo is never saved in these tests, so a .QX1 or bitmap file with the wrong number of lines would go unnoticed. Please cover saving for a 64-line slot, a 32-line slot, and a slot whose 32-line file was replaced by an upload. Cover Negative output and reading the saved bitmap back too. Also pin down what an uploaded stream gives when the device holds a 32-line logo.

The download test already has the right situations. It reads a 64-line file into slot 2, then a 32-line file into slot 1, and in one case lets an upload replace slot 1 with 64 lines. It then compares the 64 lines sent to the device with row numbers worked out from the expected height. That setup and that arithmetic sit inside the one test, so a check of the saved files cannot use them without copying them.

The need comes from how the writer is specified. LogoFileWriter declares that a 32-line logo is written as the device holds it, with its 32 lines in both fields, and that its bitmap has 32 lines. Both qx1Bytes and bmpBytes take a height that defaults to LogoBitmap::Rows, which is 64. A default like that is easy to rely on by mistake: if a call left the height out, it would still compile and would produce a 64-line file from a 32-line slot.

The write check just before the upload test ends by comparing a .QX1 file with 2048 equal bytes. Uniform content like that cannot reveal a wrong row order or a wrong height, because every line looks the same. The files filled with row numbers in the download test are much better material, since each line says which row it came from.

I therefore move the setup into a helper, fillSlots, and split the expected content into two more. slotRows gives the rows of the slot from the bottom line up, each byte holding the row number, or the row number plus one after an upload. fieldLines puts such rows into the order of the two fields. The download test then compares the 64 lines sent with fieldLines in a single QCOMPARE. That check stays as strict as the loop it replaces, and it also compares the number of lines.

The new test, filesKeepTheSlotsHeight, takes its data from eachSlotKeepsItsOwnHeight_data. I prefer this to a second table, because the question is the same for both ways out of the program: whatever height a slot has when it is sent is the height it must have when it is saved. A case added to that table later covers both tests at once.

Take slot 1 with its 32-line file. Row 31 holds 0x1F and comes first in the .QX1 file, inverted to 0xE0. The second field begins with the same line, so line 32 is 0xE0 as well, and line 31, which is row 0, is 0xFF. The bitmap is 62 plus 1024 bytes, 1086 in all, and its first row on disk is row 0, inverted to 0xFF. A writer that took 64 lines here would fail at once, because its bitmap would be 2110 bytes.

For slot 2 the height is 64 and the first .QX1 line is row 62, which is 0x3E inverted to 0xC1. Line 32 is row 63, 0x3F inverted to 0xC0. After the upload into slot 1 each row holds its number plus one, so the same two positions give 0xC0 and 0xBF. This last case matters most, because slot 1 first held 32 lines and must now be saved with 64.

Besides the raw bytes I let QImage decode the saved bitmap and compare its size with 256 by the slot's height. The byte comparison starts behind the 62 header bytes, so it says nothing about the height field in the header. A file with 32 rows but a header announcing 64 would pass the row check and still be broken for any other program.

Negative output also needs its own check, since the files saved through the writer in this test are the inverted ones. I call qx1Bytes and bmpBytes directly with negative set to true and the slot's height, and expect the rows exactly as the slot holds them. Going through the panel state would mean switching a control whose effect on the download is not the question here. The writer's contract states the mask clearly, 0xFF with Negative off and 0x00 with it on, so the static functions are enough.

Reading the saved bitmap back closes the circle. I read it into slot 3 and expect logoHeight to be the slot's height, and the slot to hold the rows as the file stores them, which means inverted. LogoBitmap describes a bit as the colour index as the file stored it, so the reader should not undo the inversion. Saving slot 3 again then inverts a second time and gives the rows the first slot started with. For a 32-line logo I compare only the first 1024 bytes of slot 3, because a short file does not define the rest of the slot.

The upload has a related gap. The device has no notion of a 32-line logo in its stream; it sends two fields of 32 lines either way. When both fields hold the same 32 lines, decode puts line i of the first field into row 62 - 2i and line i of the second into row 63 - 2i. Each source row therefore appears twice, and row r of the result equals row r / 2 of the source. That is why an uploaded slot counts as 64 lines high, and it deserves a check of its own.

With the pattern already used in the upload test, row 31 of the logo starts with byte 63, since 992 times 7 plus 31 is 6975, which is 63 modulo 256. In the decoded result rows 62 and 63 must both start with 63. The original row 63 starts with 95, so a stream built from all 64 rows could not pass by accident. To build the stream I give streamOf a height that defaults to 64, which leaves the existing calls as they are, and I use the same leading marker and two spare bytes as the check above it.

One thing to keep in mind is that QVERIFY and QCOMPARE inside fillSlots return only from fillSlots, not from the test that called it. The test is still marked as failed, but it runs on and may report further mismatches after the first. I accept that, because the first message still names the real cause, and passing a result back would add noise to both tests.

What remains to be checked is that the writer picks its height from the same place as the download after an upload, where viewHeight becomes 64. Its contract speaks of a slot that holds a 32-line logo, and after the upload the slot no longer holds one, so 64 is probably what it uses. If it does not, the test shows a real fault in the writer rather than a wrong expectation. The description at the top of the class also has to say that the files are checked at the slot's height.

@@ -22,7 +22,8 @@
 
 // Reading bitmap files into slots (what is accepted, what goes into the
 // slot, and that a refused file changes nothing at all); the .QX1 and
-// bitmap files written byte for byte, the upload stream decoding, the
+// bitmap files written byte for byte and with 64 or 32 lines as the slot
+// has them, the upload stream decoding, the
 // import of other pictures; the download's exact traffic and its waits,
 // tick by tick.
 class TestLogoFiles : public QObject
@@ -40,9 +41,10 @@
 
     // A stream as the device sends it: lead bytes, "SD", odd field, even
     // field, each byte inverted.
-    static QByteArray streamOf(const LogoBitmap &logo, const QByteArray &lead = QByteArray("\x00\x01", 2))
-    {
-        return lead + "SD" + LogoFileWriter::qx1Bytes(logo, false); // field order, inverted
+    static QByteArray streamOf(const LogoBitmap &logo, const QByteArray &lead = QByteArray("\x00\x01", 2),
+                               int height = 64)
+    {
+        return lead + "SD" + LogoFileWriter::qx1Bytes(logo, false, height); // field order, inverted
     }
 
     QString write(const QString &name, const QByteArray &bytes)
@@ -63,6 +65,50 @@
                 core().logoState.recentFiles[0],
                 f->setting(QStringLiteral("BMPpath1")),
                 QString::number(core().logoState.logoHeight[s])};
+    }
+
+    // Slots of both heights: a 64-line file read into slot 2, then a 32-line
+    // one into slot 1; with upload, 64 uploaded lines then replace slot 1.
+    void fillSlots(bool upload)
+    {
+        for (const int n : {2, 1}) {
+            core().logoState.currentSlot = n;
+            QVERIFY(!read(write(QStringLiteral("slot%1.bmp").arg(n),
+                                BitmapMaker{.height = n == 1 ? 32 : 64, .seed = 0}.bytes())));
+        }
+        if (!upload)
+            return;
+        LogoBitmap uploaded;
+        uploaded.assign(BitmapMaker{}.pixels());
+        core().upload.takeStream(streamOf(uploaded));
+        QCOMPARE(core().logoState.viewHeight[1], 64);
+    }
+    // The rows of such a slot, bottom line first: they hold their number
+    // (plus one when uploaded).
+    static QByteArray slotRows(int height, bool upload)
+    {
+        QByteArray rows;
+        for (int row = 0; row < height; ++row)
+            rows += line(static_cast<char>(row + (upload ? 1 : 0)));
+        return rows;
+    }
+    // Rows as the 64 lines of the two fields, the top line first; 32 rows
+    // are in both fields.
+    static QList<QByteArray> fieldLines(const QByteArray &rows)
+    {
+        const bool low = rows.size() == 32 * 32;
+        QList<QByteArray> lines;
+        for (int i = 0; i < 64; ++i) {
+            const int row = low ? 31 - i % 32 : i < 32 ? 62 - 2 * i : 127 - 2 * i;
+            lines << rows.mid(row * 32, 32);
+        }
+        return lines;
+    }
+    static QByteArray inverted(QByteArray bytes)
+    {
+        for (char &byte : bytes)
+            byte = static_cast<char>(~byte);
+        return bytes;
     }
 
     // Downloads:
@@ -257,6 +303,43 @@
         QCOMPARE(readAll(qx1), QByteArray(2048, '\xFF'));
     }
 
+    // A slot is saved with its own height whatever file was read last: the
+    // .QX1 file holds the download's 64 lines, the bitmap the slot's rows.
+    void filesKeepTheSlotsHeight_data() { eachSlotKeepsItsOwnHeight_data(); }
+    void filesKeepTheSlotsHeight()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, upload);
+        QFETCH(int, height);
+        fillSlots(upload);
+        core().logoState.currentSlot = slot;
+        const QByteArray rows = slotRows(height, upload);
+        const QString qx1 = f->dir.filePath(QStringLiteral("kept.QX1"));
+        QVERIFY(core().writer.write(qx1, false));
+        QCOMPARE(readAll(qx1), inverted(fieldLines(rows).join()));
+        const QString bmp = f->dir.filePath(QStringLiteral("kept.bmp"));
+        QVERIFY(core().writer.write(bmp, true));
+        const QByteArray file = readAll(bmp);
+        QCOMPARE(file.size(), 62 + height * 32);
+        QCOMPARE(file.mid(62), inverted(rows));
+        QCOMPARE(QImage::fromData(file).size(), QSize(256, height));
+
+        // Negative files hold the rows as they are in the slot.
+        const LogoBitmap logo = core().logoState.logos[static_cast<size_t>(slot)];
+        QCOMPARE(LogoFileWriter::qx1Bytes(logo, true, height), fieldLines(rows).join());
+        QCOMPARE(LogoFileWriter::bmpBytes(logo, true, height).mid(62), rows);
+
+        // Read back, the bitmap has the same height; saved again, the rows
+        // are inverted back.
+        core().logoState.currentSlot = 3;
+        QVERIFY(!read(bmp));
+        QCOMPARE(core().logoState.logoHeight[3], height);
+        QCOMPARE(core().logoState.logos[3].toByteArray().left(height * 32), inverted(rows));
+        const QString again = f->dir.filePath(QStringLiteral("again.bmp"));
+        QVERIFY(core().writer.write(again, true));
+        QCOMPARE(readAll(again).mid(62), rows);
+    }
+
     // The upload stream decodes to what qx1Bytes (the download's lines) encodes,
     // into the slot the model has, and the picture is offered for saving.
     void uploadChoosesTheSlotAndReports()
@@ -268,6 +351,12 @@
         // The marker may also come first, with the two spare bytes behind.
         const auto leading = LogoUpload::decode(streamOf(logo, QByteArray()) + "zz");
         QVERIFY(leading && *leading == logo);
+        // A 32-line logo is in both fields: it comes back as 64 lines, every
+        // row twice.
+        const auto doubled = LogoUpload::decode(streamOf(logo, QByteArray(), 32) + "zz");
+        QVERIFY(doubled);
+        for (int row = 0; row < 64; ++row)
+            QCOMPARE(doubled->toByteArray().mid(row * 32, 32), logo.toByteArray().mid(row / 2 * 32, 32));
         core().logoState.currentSlot = 9; // model 4
         core().upload.takeStream(streamOf(logo));
         QVERIFY(core().logoState.logos[4] == logo);
@@ -374,27 +463,12 @@
         QFETCH(int, slot);
         QFETCH(bool, upload);
         QFETCH(int, height);
-        for (const int n : {2, 1}) { // read into slot 2 (64 lines), then slot 1 (32)
-            core().logoState.currentSlot = n;
-            QVERIFY(!read(write(QStringLiteral("slot%1.bmp").arg(n),
-                                BitmapMaker{.height = n == 1 ? 32 : 64, .seed = 0}.bytes())));
-        }
-        if (upload) {
-            LogoBitmap uploaded;
-            uploaded.assign(BitmapMaker{}.pixels());
-            core().upload.takeStream(streamOf(uploaded));
-            QCOMPARE(core().logoState.viewHeight[1], 64);
-        }
+        fillSlots(upload);
         core().logoState.selectedSlot = slot;
         core().logoState.currentSlot = 3;
         runDownload();
         QCOMPARE(core().logoState.currentSlot, slot);
-        const QList<QByteArray> lines = f->port.writes.mid(5, 64);
-        for (int i = 0; i < 64; ++i) {
-            // Rows hold their number (plus one when uploaded), the top line first.
-            const int row = height == 32 ? 31 - i % 32 : i < 32 ? 62 - 2 * i : 127 - 2 * i;
-            QCOMPARE(lines[i], line(static_cast<char>(row + (upload ? 1 : 0))));
-        }
+        QCOMPARE(f->port.writes.mid(5, 64), fieldLines(slotRows(height, upload)));
     }
 
     void refusals()
